The table of naming cases in the process base name test is harder to read and extend than it should be. Each row ends its fake answers with a call count of 0 that is not an answer at all, and states twice whether a name is expected: once as a flag, once through the name itself. The two fakes that return text also each spell out the same fit check, copy and terminating null. Please tidy this up so that a row holds just the fake answers and the expected name, with the same cases and the same checks as today.

The fixture mixes two kinds of data. `FakeAnswers` describes what the fake calls should answer, but its last member, `imagePathCalls`, is something the fakes record while a case runs. Because `NamingCase` embeds a `FakeAnswers`, and the rows fill it positionally, every row carries a trailing 0 that configures nothing. The comment above the table even has to explain it as "call count".

The second redundancy is in `NamingCase` itself. `named` says whether `ReadProcessBaseName` should succeed, and `name` says what it should produce. In the table the two always agree: the rows with `true` have a non-empty name, and the rows with `false` have `{}`. An empty expected name cannot mean a success either, because the comment above the table says that an empty last part counts as no name. So the flag can be derived from the name. Keeping both only allows contradictory rows, such as `false` next to a name that the test would silently ignore.

The third repetition is in the fakes. `FakeModuleBaseName` and `FakeImagePath` both compare the length of the text with the room in characters, copy the text, and put a null after it. The comparison is the delicate part: it is `>=` rather than `>`, because the size includes the null. That rule should stand in one place, since two copies of it can drift apart.

For the text I introduce a small helper, `WriteText`, which takes the text, the buffer and its size in characters, and returns false without writing anything when the text and its null do not fit. Each fake keeps what is specific to it. `FakeModuleBaseName` still treats an empty module name as a failure, returns 0 on failure and the length on success. `FakeImagePath` still sets `ERROR_ACCESS_DENIED` on failure and stores the length through `size` on success. I don't want to move the empty check into the helper, because an empty image path is a successful read in this fake, and the `EmptyPath` case depends on that.

A concrete value shows that the bound is unchanged. A module name of 11 characters with a size of 12 gives `11 >= 12`, which is false, so today the text is copied, index 11 becomes the null and the fake returns 11. Through `WriteText` the same comparison is made with the same numbers and the result is again 11. With a size of 11 the comparison is true, and both forms return 0 and leave the buffer alone.

The counter becomes a variable of its own next to `answers`, for the same reason that `answers` is global: the fakes are plain function pointers and have no argument for a test's data. This has one consequence that is easy to miss. Today the assignment `answers = GetParam().answers` also resets the counter, because the 0 comes from the row. Once the counter lives outside the struct, that assignment no longer touches it, so the test body has to set `imagePathCalls` to 0 explicitly. Without that, `ModuleCallsWork` could see calls left over from another case whenever the order changes or the tests are repeated in one process.

I could instead leave the counter in `FakeAnswers` and just omit the trailing 0 from the rows, since the member has a default initializer. That would shorten the table, but the struct would still mix inputs with a recorded result, and some compiler settings warn about the missing initializer. Separating the two settles the matter at its source.

In the test body, the expected outcome becomes `!GetParam().name.empty()`. Take `PathEndsInSeparator`: today its row says `false, {}`, so the assertion expects false and the name comparison is skipped. With only `{}` in the row, the derived value is false, and the same assertion and the same skip follow. For `PathWithSlashes` the row says `true` and `meter`; the derived value is true, the read must succeed, and the buffer is still compared with `meter`. I keep the comparison conditional, because the contract of `ReadProcessBaseName` says nothing about the buffer when it returns false.

One risk of deriving the flag is that someone forgets the name in a new row. That row would then expect a failure, and if the process does get a name, the `ASSERT_EQ` on the return value fails. The mistake is therefore reported rather than hidden, which is better than the present situation, where a name beside `false` goes unnoticed.

Nothing outside this test is affected, as the function under test and the `ProcessNamingCalls` signatures stay as they are. All nine cases keep their labels, their answers and their order, and the check that the image path is not asked for when the module calls succeed stays in place. The two comments that mention `named` and the call count have to change with the code, otherwise they would describe members that no longer exist. No new case is needed, because the existing rows already cover both outcomes of the derived expectation.

@@ -21,11 +21,23 @@
     Text moduleName;
     bool imagePathRead = true;
     Text imagePath;
-    int imagePathCalls = 0;
 };
 // Global because the calls are plain function pointers with no argument that could carry a test's
 // own data.
 FakeAnswers answers;
+// How often FakeImagePath was called in the current case; global for the same reason.
+int imagePathCalls = 0;
+
+// Writes `text` and a terminating null to `buffer`, which has room for `size` characters. False,
+// with nothing written, when they do not fit.
+bool WriteText(const Text& text, LPWSTR buffer, DWORD size) {
+    if (text.size() >= size) {
+        return false;
+    }
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+    return true;
+}
 
 BOOL WINAPI FakeEnumModules(HANDLE, HMODULE* modules, DWORD cb, LPDWORD needed, DWORD) {
     if (!answers.modulesListed) {
@@ -44,35 +56,30 @@
 DWORD WINAPI FakeModuleBaseName(HANDLE, HMODULE, LPWSTR name, DWORD size) {
     // The size counts characters including the terminating null, so "Quendra.exe" with its 11
     // characters needs a size of at least 12.
-    if (answers.moduleName.empty() || answers.moduleName.size() >= size) {
+    if (answers.moduleName.empty() || !WriteText(answers.moduleName, name, size)) {
         return 0;
     }
-    std::copy(answers.moduleName.begin(), answers.moduleName.end(), name);
-    name[answers.moduleName.size()] = 0;
     return static_cast<DWORD>(answers.moduleName.size());
 }
 
 BOOL WINAPI FakeImagePath(HANDLE, DWORD, LPWSTR path, PDWORD size) {
-    ++answers.imagePathCalls;
+    ++imagePathCalls;
     // On entry *size is the room in characters, null included; on success it becomes the length
     // without the null. A path that does not fit fails just like a refused read.
-    if (!answers.imagePathRead || answers.imagePath.size() >= *size) {
+    if (!answers.imagePathRead || !WriteText(answers.imagePath, path, *size)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::copy(answers.imagePath.begin(), answers.imagePath.end(), path);
-    path[answers.imagePath.size()] = 0;
     *size = static_cast<DWORD>(answers.imagePath.size());
     return TRUE;
 }
 
 constexpr ProcessNamingCalls kFakeCalls{&FakeEnumModules, &FakeModuleBaseName, &FakeImagePath};
 
-// `name` is compared only where `named` is true, so the failing cases leave it empty.
+// An empty `name` means that the process must not be named: an empty text never counts as a name.
 struct NamingCase {
     const char* label;
     FakeAnswers answers;
-    bool named;
     Text name;
     friend void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -83,16 +90,18 @@
     // Replaces the answers left by the previous case and sets the call counter back to 0, which
     // the check at the end relies on.
     answers = GetParam().answers;
+    imagePathCalls = 0;
     WCHAR name[MAX_PATH] = {};
     // A made-up handle; none of the fake calls looks at it.
     const HANDLE process = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x40));
-    ASSERT_EQ(ReadProcessBaseName(process, name, kFakeCalls), GetParam().named);
-    if (GetParam().named) {
+    const bool named = !GetParam().name.empty();
+    ASSERT_EQ(ReadProcessBaseName(process, name, kFakeCalls), named);
+    if (named) {
         EXPECT_TRUE(Text(name) == GetParam().name);
     }
     // The image path is asked for only where the module calls fail.
     if (GetParam().answers.modulesListed && !GetParam().answers.moduleName.empty()) {
-        EXPECT_EQ(answers.imagePathCalls, 0);
+        EXPECT_EQ(imagePathCalls, 0);
     }
 }
 
@@ -100,28 +109,25 @@
 // leave no room for the null.
 const Text kLongName(MAX_PATH, WCHAR('a'));
 
-// The braces fill FakeAnswers in order: modules listed, module name, path read, path, call count.
+// The braces fill FakeAnswers in order: modules listed, module name, path read, path.
 // ModuleCallsWork gives a path ending in other.exe, so a name taken from the wrong source would
 // show. A path ending in a separator has an empty last part, which counts as no name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessBaseName,
     ::testing::Values(
         NamingCase{"ModuleCallsWork",
-                   {true, WSTR("Quendra.exe"), true, WSTR("C:\\Other\\other.exe"), 0},
-                   true,
+                   {true, WSTR("Quendra.exe"), true, WSTR("C:\\Other\\other.exe")},
                    WSTR("Quendra.exe")},
         NamingCase{"ModulesNotListed",
-                   {false, {}, true, WSTR("C:\\Program Files\\Quendra\\Quendra.exe"), 0},
-                   true,
+                   {false, {}, true, WSTR("C:\\Program Files\\Quendra\\Quendra.exe")},
                    WSTR("Quendra.exe")},
-        NamingCase{
-            "ModuleNameNotRead", {true, {}, true, WSTR("C:\\Tools\\meter.exe"), 0}, true, WSTR("meter.exe")},
-        NamingCase{"PathWithSlashes", {false, {}, true, WSTR("/usr/bin/meter"), 0}, true, WSTR("meter")},
-        NamingCase{"PathWithoutFolder", {false, {}, true, WSTR("meter.exe"), 0}, true, WSTR("meter.exe")},
-        NamingCase{"PathNotRead", {false, {}, false, WSTR("C:\\x.exe"), 0}, false, {}},
-        NamingCase{"PathEndsInSeparator", {false, {}, true, WSTR("C:\\Tools\\"), 0}, false, {}},
-        NamingCase{"EmptyPath", {false, {}, true, {}, 0}, false, {}},
-        NamingCase{"LastPartTooLong", {false, {}, true, WSTR("C:\\") + kLongName, 0}, false, {}}),
+        NamingCase{"ModuleNameNotRead", {true, {}, true, WSTR("C:\\Tools\\meter.exe")}, WSTR("meter.exe")},
+        NamingCase{"PathWithSlashes", {false, {}, true, WSTR("/usr/bin/meter")}, WSTR("meter")},
+        NamingCase{"PathWithoutFolder", {false, {}, true, WSTR("meter.exe")}, WSTR("meter.exe")},
+        NamingCase{"PathNotRead", {false, {}, false, WSTR("C:\\x.exe")}, {}},
+        NamingCase{"PathEndsInSeparator", {false, {}, true, WSTR("C:\\Tools\\")}, {}},
+        NamingCase{"EmptyPath", {false, {}, true, {}}, {}},
+        NamingCase{"LastPartTooLong", {false, {}, true, WSTR("C:\\") + kLongName}, {}}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
